Some cat placement cases pass even if the cat does the wrong thing. The case where a cat that is not following ignores the player's sides would still pass if the cat obeyed, and the south and west cases do not show that the move itself sets the place and the mirroring they expect. These cases should fail when the cat's behaviour breaks, because the story depends on these placements.

The weak spot is the position check in `MovesToTheNamedPlaceWhenItsConditionHolds`. It evaluates `Position(c.standsAt)` after `MoveCat` has run. For a marker that makes no difference, but `NotFollowingIgnoresThePlayersSides` gives "Cat" as `standsAt`, so the check compares the cat's position with itself and can never fail. The other two checks do not help. The north side is unmirrored, so the expected scale of (2, 2, 1) is the same whether the cat stays or goes, and `following` is expected to be false simply because nothing attached the cat.

The second weakness is the starting point of the attached rows. Attaching puts the cat mirrored at the west marker, and the `West` row then sends it to "PlayerWest" and expects "Player/West", mirrored and following. A `MoveTo` that did not know "PlayerWest" at all would satisfy that row. `South` does prove a change of position, but its x scale of -2 may be left over from attaching and not set by the move.

For the first problem I read the expected position into a local before the move. "Cat" as `standsAt` then means the place the cat had beforehand, which is what the row intends, and the marker rows keep their meaning because moving the cat does not move the player or the room's markers. Suppose the cat stands at x = 100, the north marker is at x = 300 and the cat wrongly obeys "PlayerNorth". At present 300 is compared with 300 and the row passes; with the earlier reading 300 is compared with 100 and it fails. A special flag for refused moves would also work, but it would only repeat what `standsAt` can already say. I also want an unattached row for "PlayerWest". A cat that obeyed there would turn to -2 while the row expects 2, so that row catches the mistake through the sprite as well, even if the positions happened to coincide.

For the second problem the case needs an optional first stop. I add it as the last member of `CatCase` with a null default, so rows that start where attaching put the cat stay as they are. `South` and `West` name "PlayerEast" as that stop. The `East` row already establishes that the cat is unmirrored there, with an x scale of 2. If "PlayerWest" were then ignored, the cat would remain at the east marker with 2, where the row expects the west marker and -2. I prefer this to a separate test because the table is where a reader looks up what each place does.

I leave the `Hide` and `Epilogue` rows alone. They also expect a mirrored sprite after attaching, but whether those moves set the mirroring or merely keep it still has to be checked, and a row should not claim more than is known. Only the test changes; the extra rows and stops rely on the documented rule that the player's sides work while the cat is following.

@@ -101,9 +101,14 @@
     // "PlayerNorth" is ignored.
     bool attached;  // AttatchToPlayer first: the cat then stands mirrored at the west marker
     const char* location;
-    const char* standsAt;  // the marker it ends at
+    // The object whose place before the move is where the cat has to be after it: a marker, or
+    // "Cat" itself when an unattached cat is to stay.
+    const char* standsAt;
     bool mirrored;
     bool following;
+    // A side of the player the attached cat is sent to first, so that the move under test has
+    // something to change; without one it starts where attaching put it.
+    const char* from = nullptr;
 };
 
 class CatMoveTest : public PlayerCatTest, public ::testing::WithParamInterface<CatCase> {};
@@ -113,11 +118,14 @@
     Enter(c.room);
     Cat* cat = TheCat();
     if (c.attached) host::SendMessage(*engine.FindObject("Cat"), "AttatchToPlayer");
-
+    if (c.from) MoveCat(c.from);
+
+    // Read before the move: afterwards "Cat" would only be compared with itself.
+    const host::Vector3 expected = Position(c.standsAt);
     // A refused move leaves an attached cat where attaching put it, so standsAt is then
     // "Player/West" and the sprite stays mirrored.
     MoveCat(c.location);
-    EXPECT_EQ(Position("Cat"), Position(c.standsAt));
+    EXPECT_EQ(Position("Cat"), expected);
     // Only the sign of x changes: -2 when mirrored and 2 otherwise, with y at 2 and z at 1.
     EXPECT_EQ(Scale(), (host::Vector3{c.mirrored ? -2.0f : 2.0f, 2, 1}));
     EXPECT_EQ(cat->followingPlayer, c.following);
@@ -131,10 +139,14 @@
     Places, CatMoveTest,
     ::testing::Values(
         CatCase{"NotFollowingIgnoresThePlayersSides", "Bedroom", false, "PlayerNorth", "Cat", false, false},
+        // The west would also mirror the sprite, so obeying shows in the scale too.
+        CatCase{"NotFollowingIgnoresTheMirroredSide", "Bedroom", false, "PlayerWest", "Cat", false, false},
         CatCase{"East", "Bedroom", true, "PlayerEast", "Player/East", false, true},
         CatCase{"North", "Bedroom", true, "PlayerNorth", "Player/North", false, true},
-        CatCase{"South", "Bedroom", true, "PlayerSouth", "Player/South", true, true},
-        CatCase{"West", "Bedroom", true, "PlayerWest", "Player/West", true, true},
+        // Attaching already leaves the cat mirrored in the west, so these two come from the east,
+        // where it is not mirrored.
+        CatCase{"South", "Bedroom", true, "PlayerSouth", "Player/South", true, true, "PlayerEast"},
+        CatCase{"West", "Bedroom", true, "PlayerWest", "Player/West", true, true, "PlayerEast"},
         CatCase{"NoBowlInTheRoom", "Bedroom", true, "CatBowl", "Player/West", true, true},
         CatCase{"Bowl", "Kitchen", true, "CatBowl", "catEatPos", false, false},
         CatCase{"Hide", "LivingRoom", true, "catHidePos", "catHidePos", true, false},
